Base64 decoding and encoding handle image files one symbol at a time. Decoding reads valid text twice, once to check it and once to decode it, and appends each byte to a vector; encoding appends each character to a string. Label images pass through here on the way to a print, so the work grows with every large file. We want valid text checked and decoded in one pass, and both directions to work in groups of four symbols, writing into output of the exact final size. Decoded bytes, encoded text and error messages must stay exactly as they are.

The present `decode_base64` walks a valid text twice. The first loop classifies every byte as a symbol or as padding and counts both. The second loop looks the same symbols up again in `kDecode`, shifts them into `acc`, and calls `push_back` whenever eight bits have gathered. So each symbol costs two table lookups and several branches, and each output byte costs a capacity check, although the final size is known from the text length and its padding.

`encode_base64` has the milder form of the same problem. It already takes three bytes at a time, but it appends the four characters with four separate `+=`, each of which has to check the capacity and keep the string's length and terminator up to date. The output length is exactly `(size + 2) / 3 * 4`, which the function computes already, but only for `reserve`.

This is worth addressing because of what goes through these functions. The print paths call `decode_base64_image` with the data URL of a whole label image, and the protocol print encodes a PNG back to text. The cost is therefore linear in the size of the image file. I have no measurements, so I only claim that there is less work per symbol; the label stream benchmark, which decodes such URLs, is the natural place to see how much it gives.

The main idea is to separate decoding from explaining. A valid text needs no symbol-by-symbol count and no record of where padding began, because its length and its trailing "=" already give the number of symbols, and the record only serves the error messages. The first pass becomes a helper of its own, `fault_in`, which returns an `fw::Error` and runs only once the decoder knows that the text is bad. Its conditions and their order do not change, so whichever fault it named first before, it still names first. Only `last_symbol_at` goes away there, since the decoder can work that position out itself.

The decoder then takes a whole quad at once. Symbol values are at most 63, so ORing four of them stays at most 63, while `kInvalid` is 0xFF and lifts any such OR above 63. One comparison therefore tests four symbols, and "=" is caught by the same comparison because the table gives it `kInvalid` too. The table's comment should state this property, since the loop now rests on it.

Before the loop the shape of the text has to be settled. A length that is not a multiple of four can never succeed today: either an earlier fault returns, or the 6-bit remainder applies, or `(symbols + pads) % 4` is not zero. So I can send such a text straight to `fault_in` before allocating anything. For the other lengths I count at most two trailing "=" as padding, which leaves 0, 2 or 3 symbols in the last quad after the full ones, never one.

A third trailing "=" deserves care. In "A===" the decoder counts two as padding and leaves "A=" as the two symbols of the last quad. The "=" has no value, the OR exceeds 63, and `fault_in` reports byte 61 at offset 1, since padding belongs only in the third or fourth place of the last quad. Padding in the middle, as in "AA==AAAA", fails in the first full quad, and the helper names offset 2, where the padding began. When the decoder calls the helper for a text of whole quads, there is always such a byte to find, so the closing "Invalid padding" is reached only by lengths that do not fill a quad.

Take "QUI=" as an example that works. Today the second loop reaches `acc` 1044 after two symbols, writes 65 and keeps 4, then reaches 264, writes 66 and keeps 0. In the new code one "=" is padding, three symbols remain, and the vector is created with two bytes. The values 16, 20 and 8 are joined to 0x414200, whose upper two bytes are 65 and 66 and whose low byte is zero, so the text is accepted with the same result.

The check on leftover bits moves into the branch for the padded quad, because a full quad leaves none. With two symbols the lower 16 bits of the joined value must be zero, with three symbols the lower 8. "QR==" joins to 0x411000, so the mask 0xFFFF finds 0x1000 and the answer is "Invalid last symbol 82, offset 1.", as it is today. The symbols are contiguous from the start, so the last one always lies at `symbols - 1`. This check also still comes after the test for invalid bytes, which keeps the precedence between the two errors.

A bad text shows the other path. For "QUI*QUJD" the present first pass returns "Invalid byte 42, offset 3." before it decodes anything. The new decoder allocates six bytes, sees in the first quad that the OR is above 63, and asks `fault_in`, which scans from the start and gives the same message. A faulty text may thus be read twice and may allocate before it fails. I accept that, because a failing text is the exception, and restarting the scan at the beginning keeps its offsets simple.

I considered keeping the first pass as it is and only speeding up the second loop. That would be a smaller change, but it would leave the byte-by-byte walk over every valid text, which is half of the problem. Vector instructions would go further, but they bring code for each platform into a file that is now plain portable C++. Quads with the existing table are a reasonable middle, and they need no new include: `ends_with` comes with the `std::string_view` that is already in use.

The allocation also has to agree with the memory budget. `image_file_of_text` takes `piece.size() / 4 * 3 + 3` bytes before decoding, and its comment justifies the amount by the old reserve of 8 bytes for 8 symbols. The decoder now allocates the exact size, which is 6 bytes for 8 symbols against the same 9 counted, so the amount stays sufficient and only the comment has to change. I leave the amount alone, because a different figure could shift which texts are refused as too large.

For encoding, I create the string at its full length with every place set to `kPad`, and then write the symbols through a pointer. The trailing branch writes two symbols, plus a third when two bytes are left, and the places it does not touch are already the right padding. So the single byte 65 still gives "QQ==" and the bytes 65, 66 still give "QUI=". `data[i + 1]` is still read only when two bytes remain, and an empty input still gives an empty string.

A test should pin the results on both sides of the new boundaries. Useful texts are the empty one, one full quad, each padded form alone and after a full quad, and lengths of one to three symbols beyond a quad. For the errors, an invalid byte should be tried in each of the four places of a first, middle and last quad, with "=" tried there as well, comparing the whole message. A round trip over input sizes from zero to a few dozen bytes then covers the encoder and the exact output sizes together.

@@ -13,7 +13,8 @@
 constexpr char kPad = '=';
 
 // The inverse of kAlphabet, built at compile time: 'A' gives 0, '/' gives 63, and every other
-// byte, "=" included, gives kInvalid, which no symbol's value can reach.
+// byte, "=" included, gives kInvalid. Symbol values OR to at most 63 and kInvalid lifts any OR
+// above that, so one comparison tests all the symbols of a quad.
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> table{};
     for (auto& entry : table) entry = kInvalid;
@@ -27,16 +28,14 @@
                           std::to_string(offset) + ".");
 }
 
-}  // namespace
-
-fw::Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    // First pass: every byte is a symbol, or padding in the third or fourth place of the last
-    // quad. An "=" out of place is reported at the first padding byte, a symbol after padding
-    // likewise.
+// The first fault in the bytes, length or padding of a text that decode_base64 has found to be
+// broken; a good text is spared this pass. Every byte must be a symbol, or padding in the third or
+// fourth place of the last quad. An "=" out of place is reported at the first padding byte, a
+// symbol after padding likewise.
+fw::Error fault_in(std::string_view text) {
     std::size_t symbols = 0;
     std::size_t pads = 0;
     std::size_t first_pad = 0;
-    std::size_t last_symbol_at = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         if (b == kPad) {
@@ -50,62 +49,81 @@
         if (pads > 0) return invalid_byte(first_pad, kPad);
         if (kDecode[b] == kInvalid) return invalid_byte(i, b);
         ++symbols;
-        last_symbol_at = i;
     }
     // Tested before the padding, so "AAAAA" is reported as a remainder. A lone symbol carries 6
     // bits, too few for a byte.
     if (symbols % 4 == 1) return fw::make_error("Encoded text cannot have a 6-bit remainder.");
-    // Padding must fill the last quad: "QQ" and "QQ=" fail here, "QQ==" passes.
-    if ((symbols + pads) % 4 != 0) return fw::make_error("Invalid padding");
+    // What remains is a last quad that the padding does not fill, as in "QQ" and "QQ=".
+    return fw::make_error("Invalid padding");
+}
 
-    std::vector<std::uint8_t> out;
-    out.reserve(symbols / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    // No symbol follows padding after the first pass, so the first `symbols` bytes are exactly the
-    // symbols and need no further check.
-    for (std::size_t i = 0; i < symbols; ++i) {
-        acc = (acc << 6) | kDecode[static_cast<std::uint8_t>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            // Drops the bits just written. For "QUI=" (16, 20, 8): 1044 gives byte 65 and leaves
-            // 4, then 264 gives byte 66 and leaves 0.
-            acc &= (1u << bits) - 1;
+// The value of a symbol, or kInvalid, wide enough for the shifts that join a quad.
+std::uint32_t value_of(char symbol) { return kDecode[static_cast<std::uint8_t>(symbol)]; }
+
+}  // namespace
+
+fw::Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    // Padded text comes in whole quads, so any other length is a fault.
+    if (text.size() % 4 != 0) return fault_in(text);
+    // At most two "=" count as padding. A third stays among the symbols, where it has no value and
+    // is found as a fault.
+    const std::size_t pads = text.ends_with("==") ? 2 : text.ends_with(kPad) ? 1 : 0;
+    const std::size_t symbols = text.size() - pads;
+    const std::size_t rest = symbols % 4;  // symbols in a padded last quad: 2 or 3, else 0
+
+    // The exact size: two symbols of a padded quad give one byte, three give two.
+    std::vector<std::uint8_t> out(symbols / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+    const char* from = text.data();
+    std::uint8_t* to = out.data();
+    for (const char* const end = from + (symbols - rest); from != end; from += 4, to += 3) {
+        const std::uint32_t a = value_of(from[0]), b = value_of(from[1]);
+        const std::uint32_t c = value_of(from[2]), d = value_of(from[3]);
+        if ((a | b | c | d) > 63) return fault_in(text);
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+        to[2] = static_cast<std::uint8_t>(v);
+    }
+    if (rest > 0) {
+        const std::uint32_t a = value_of(from[0]), b = value_of(from[1]);
+        const std::uint32_t c = rest == 3 ? value_of(from[2]) : 0;
+        if ((a | b | c) > 63) return fault_in(text);
+        // "QUI=" (16, 20, 8) joins to 0x414200: bytes 65 and 66, and nothing left over.
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+        // Bits left over in the last symbol must be zero, or two texts would give the same bytes:
+        // "QR==" holds the byte 65 of "QQ==" but joins to 0x411000, so it fails at offset 1.
+        if ((v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) {
+            const std::size_t last = symbols - 1;
+            return fw::make_error("Invalid last symbol " +
+                                  std::to_string(static_cast<std::uint8_t>(text[last])) +
+                                  ", offset " + std::to_string(last) + ".");
         }
-    }
-    // Bits left over in the last symbol must be zero, or two texts would give the same bytes.
-    if (acc != 0) {
-        // "QR==" would give the same byte 65 as "QQ==" but leaves 1 in acc, so it fails at offset
-        // 1.
-        return fw::make_error("Invalid last symbol " +
-                              std::to_string(static_cast<std::uint8_t>(text[last_symbol_at])) +
-                              ", offset " + std::to_string(last_symbol_at) + ".");
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        if (rest == 3) to[1] = static_cast<std::uint8_t>(v >> 8);
     }
     return out;
 }
 
 std::string encode_base64(const std::uint8_t* data, std::size_t size) {
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
+    // Every place starts as padding, and the places that no symbol overwrites stay so.
+    std::string out((size + 2) / 3 * 4, kPad);
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
+    for (; i + 3 <= size; i += 3, to += 4) {
         const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
     }
     if (const std::size_t rest = size - i; rest > 0) {
         // data[i + 1] is read only when two bytes are left, as it would lie past the end
         // otherwise. The missing bits are zero, as decode_base64 demands: 65 gives "QQ==", and 65,
         // 66 give "QUI=".
         const std::uint32_t v = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
-        out += kPad;
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -121,7 +139,7 @@
     // The file's bytes are held while it decodes: they count against the decode's budget.
     const std::uint64_t file_size = piece.size() / 4 * 3 + 3;
     // Taken before decoding, so an oversized text fails before its bytes are allocated. The amount
-    // covers what decode_base64 reserves: 8 symbols count as 9 bytes against a reserve of 8.
+    // covers what decode_base64 allocates: 8 symbols count as 9 bytes against the 6 they give.
     if (!budget.take(file_size)) return fw::make_error(std::string("Image Load Error: ") + kTooLargeToDecode);
     auto bytes = decode_base64(piece);
     if (!bytes) {
